In the slot texture loader, the rules for merging maps are scattered. One loop picks the partners, and two nearly identical loops then apply them, one for the fixed-function diffuse texture and one for everything else. The code that gives an image an alpha channel is also written out twice, once for bump baking and once for depth. Changing how a map type merges means finding several places that must agree. Please rework this so that which map goes into which texture is stated once, and what it does there is stated once. Pixels, texture keys, merge order and sharing must stay exactly as they are.

Merging in `loadslottexture` happens in two stages. The first walks `s.textures`, decides with a `take` flag whether an entry belongs to the texture being loaded, sets `p.combined = pos` and adds the entry to the key. The second runs after the main image is read. It looks for entries whose `combined` equals `pos`, reads each one with `readpartner` and applies it to the pixels.

The second stage exists twice. The branch for `ff && t.type == TEX_DIFFUSE` handles normal, specular and decal maps. The `else` branch handles specular and depth maps and stops after the first one it applies. The loop header, the `combined` test, the local `imagedata` and the `readpartner` call are the same in both. Only the type dispatch and the final `break` differ.

This is awkward because the knowledge about one map type is split. That a specular map goes into a diffuse texture is stated in the `take` expressions, separately for each render path. What it then does is stated again in each apply branch. Anyone changing a rule has to keep three places in agreement, and nothing in the code ties them together.

The pixel helpers repeat themselves in the same way. `bumpmerge` with `withalpha` expands the image to RGB, allocates a 4-byte image, fills it and replaces the original. `depthmerge` does the same for an image with fewer than 4 bytes per pixel. The two blocks differ only in what they write: `bumpmerge` scales the colour and stores the bump factor in alpha, while `depthmerge` copies the colour and stores the depth.

I want two small functions at the centre. `mergesinto` answers whether a map of one type goes into a texture of another on the current render path. `mergepartner` applies a partner that has been read, according to its type. The claiming loop asks the first, and a single apply loop calls the second. With that, `loadslottexture` itself only does the bookkeeping.

I considered a table of rules indexed by map type, but I don't think it fits. The rules depend on the render path and on `envflag`, and the normal map also depends on the bytes per pixel of the image and on whether a specular map was claimed. A table would need callbacks or flags for all of that. A plain chain of conditions is shorter and matches the rest of this code.

For the alpha channel I add `addalpha`, which widens an image to 4 bytes with alpha 255. `depthmerge` can call it and then fall through to the loop it already has for 4-byte images, which overwrites the alpha. `bumpmerge` can call it and then scale all four channels in place. Starting from an opaque alpha is what makes this exact, because 255 * bump / 255 is simply bump.

Take a 3-byte pixel of 200, 100, 50 and a normal whose bump factor is 127, with alpha wanted. Today the `withalpha` block computes 200 * 127 / 255 = 99, 100 * 127 / 255 = 49 and 50 * 127 / 255 = 24, then stores 127 as alpha. In the new code the pixel first becomes 200, 100, 50, 255. The common loop then gives 99, 49, 24 and 255 * 127 / 255 = 127, which are the same four bytes. For depth, the same pixel with a depth byte of 90 ends as 200, 100, 50, 90 both before and after.

The two booleans of `bumpmerge` collapse into one. Today the caller passes `false, false` without `envflag`, `true, false` for an image of 4 bytes per pixel, and otherwise `false` with a `withalpha` that is true when a specular map was claimed or `allflat(m)` holds. All of that amounts to one question, whether alpha takes part: `envflag && (image.bpp >= 4 || hasspec || allflat(m))`. The short circuit keeps `allflat` from scanning the map in cases where it isn't scanned today. A 4-byte pixel with alpha 128 and bump factor 127 still gets alpha 128 * 127 / 255 = 63.

The guards on the partner's format have to move along with the dispatch. A normal map is used only with at least 3 bytes per pixel, and that check must come before `allflat`, since a bump factor needs the third byte. A decal is used only at exactly 4 bytes per pixel. Both conditions stay, so maps that are skipped now are still skipped.

`mergemask` collects a bit for every claimed type, but its only reader tests the specular bit. A `hasspec` flag says the same thing directly. It is set when the map is claimed rather than when it is read, so a specular map that later fails to load still counts, as it does today. It also doesn't matter whether the specular map is listed before or after the normal map.

Two details of the loops must survive. Partners are still applied in slot order, so a fully opaque decal listed after the normal map keeps its colour, while one listed before it is darkened. That may look like something to tidy, but it would change baked pixels and possibly keys, so I leave it alone. On the shader paths the apply loop still stops after the first partner that `readpartner` accepts, and an unreadable one is still passed over.

The single specular call passes `envflag` as the multiply argument, where the shader branch passes a literal `false`. That is equivalent only if `envflag` is false on shader paths. It comes from `ffenvmap`, whose comment limits it to the fixed-function path, so this should hold, but I will confirm that it tests `renderpath`. A fixed-function texture other than diffuse used to reach the `else` branch. `mergesinto` gives it no partners, just as `take` stayed false for it, so its loop should find nothing to apply.

The cost is a second pass over the pixels when an image is widened, because widening and scaling are now separate. Still only one extra image is allocated at that point, and this happens when a texture loads, not while drawing, so I accept it. Outside this code little should be affected: the caller in the slot code passes the slot, the index, the entry and `forced`, and that signature doesn't change.

Tests should pin the results rather than the structure. On the fixed-function path I would compare baked bytes for a normal map over 1-, 3- and 4-byte diffuse images, with and without an environment map, plus specular listed on either side of the normal map. A decal before and after the normal map fixes the order. On a shader path, specular into diffuse and depth into a 3-byte and a 4-byte normal map are enough. In each case the texture's key should be checked along with its pixels.

@@ -2,7 +2,8 @@
 // another (specular in the diffuse texture, depth in the normal map), and
 // the fixed-function path bakes decals and normal maps into the diffuse
 // texture, so those are merged before upload. A merged texture's key names
-// all of its files: slots combining the same files share it.
+// all of its files: slots combining the same files share it. mergesinto says
+// which map goes into which texture, mergepartner what each one does to it.
 #include "engine/shader/imageimpl.h"
 #include "foundation/stream.h"
 
@@ -18,6 +19,15 @@
     key.add('\0');
 }
 
+// Whether a map of type part is merged into a texture of type into on this
+// render path; envflag as ffenvmap gives it for the slot.
+static bool mergesinto(int part, int into, bool envflag)
+{
+    if(renderpath != RENDER_FIXED)
+        return (into == TEX_DIFFUSE && part == TEX_SPEC) || (into == TEX_NORMAL && part == TEX_DEPTH);
+    return into == TEX_DIFFUSE && (part == TEX_DECAL || part == TEX_NORMAL || (envflag && part == TEX_SPEC));
+}
+
 // Whether the fixed-function path may show this slot's environment map.
 static bool ffenvmap(const slot &s)
 {
@@ -30,28 +40,28 @@
 // The pixel at (x, y) of a plain image.
 static inline uchar *texel(imagedata &m, int x, int y) { return m.data + size_t(y) * m.pitch + size_t(x) * m.bpp; }
 
+// Makes an image of fewer than 4 bytes per pixel a 4-byte one, opaque everywhere.
+static void addalpha(imagedata &image)
+{
+    texexpandrgb(image);
+    imagedata d(image.width, image.height, 4);
+    for(int y = 0; y < image.height; y++)
+        for(int x = 0; x < image.width; x++)
+        {
+            uchar *dst = texel(d, x, y);
+            memcpy(dst, texel(image, x, y), 3);
+            dst[3] = 255;
+        }
+    image.replace(d);
+}
+
 // Darkens the colour (and with alpha, the alpha) by the normal map's bump
-// factor; withalpha makes a 4-byte image whose alpha is the factor.
-static void bumpmerge(imagedata &image, imagedata &normals, bool scalealpha, bool withalpha)
+// factor; an alpha that has to be made first becomes the factor itself.
+static void bumpmerge(imagedata &image, imagedata &normals, bool alpha)
 {
-    if(withalpha && image.bpp < 4)
-    {
-        texexpandrgb(image);
-        imagedata d(image.width, image.height, 4);
-        for(int y = 0; y < image.height; y++)
-            for(int x = 0; x < image.width; x++)
-            {
-                const uchar *src = texel(image, x, y), *n = texel(normals, x, y);
-                uchar *dst = texel(d, x, y);
-                int bump = bumpfactor(n[2]);
-                for(int k = 0; k < 3; k++) dst[k] = uchar(src[k] * bump / 255);
-                dst[3] = uchar(bump);
-            }
-        image.replace(d);
-        return;
-    }
-    if(image.bpp < 3) texexpandrgb(image);
-    int channels = scalealpha && image.bpp >= 4 ? 4 : 3;
+    if(alpha && image.bpp < 4) addalpha(image);
+    else if(image.bpp < 3) texexpandrgb(image);
+    int channels = alpha ? 4 : 3;
     for(int y = 0; y < image.height; y++)
         for(int x = 0; x < image.width; x++)
         {
@@ -76,20 +86,7 @@
 
 static void depthmerge(imagedata &image, imagedata &depth)
 {
-    if(image.bpp < 4)
-    {
-        texexpandrgb(image);
-        imagedata d(image.width, image.height, 4);
-        for(int y = 0; y < image.height; y++)
-            for(int x = 0; x < image.width; x++)
-            {
-                uchar *dst = texel(d, x, y);
-                memcpy(dst, texel(image, x, y), 3);
-                dst[3] = texel(depth, x, y)[0];
-            }
-        image.replace(d);
-        return;
-    }
+    if(image.bpp < 4) addalpha(image);
     for(int y = 0; y < image.height; y++)
         for(int x = 0; x < image.width; x++) texel(image, x, y)[3] = texel(depth, x, y)[0];
 }
@@ -112,6 +109,21 @@
     return m.width == image.width && m.height == image.height;
 }
 
+// Applies a partner of that type, read at the image's size; hasspec tells
+// that a specular map is among the partners.
+static void mergepartner(imagedata &image, imagedata &m, int type, bool envflag, bool hasspec)
+{
+    if(type == TEX_NORMAL)
+    {
+        if(m.bpp < 3) return;
+        // The environment map is masked by the alpha, so the bumps darken that too.
+        bumpmerge(image, m, envflag && (image.bpp >= 4 || hasspec || allflat(m)));
+    }
+    else if(type == TEX_SPEC) texmergealpha(image, m, envflag);
+    else if(type == TEX_DEPTH) depthmerge(image, m);
+    else if(type == TEX_DECAL && m.bpp == 4) decalmerge(image, m);
+}
+
 void loadslottexture(slot &s, int pos, slottex &t, bool forced)
 {
     bool ff = renderpath == RENDER_FIXED;
@@ -123,21 +135,15 @@
     growarray<char> key;
     appendtexkey(key, false, t);
     bool envflag = ffenvmap(s);
-    int mergemask = 0;
+    bool hasspec = false;
     if(!forced)
     {
         for(int i = 0; i < s.textures.length(); i++)
         {
             slottex &p = s.textures[i];
-            if(i == pos || p.combined >= 0) continue;
-            bool take = false;
-            if(!ff)
-                take = (t.type == TEX_DIFFUSE && p.type == TEX_SPEC) || (t.type == TEX_NORMAL && p.type == TEX_DEPTH);
-            else if(t.type == TEX_DIFFUSE)
-                take = p.type == TEX_DECAL || p.type == TEX_NORMAL || (envflag && p.type == TEX_SPEC);
-            if(!take) continue;
+            if(i == pos || p.combined >= 0 || !mergesinto(p.type, t.type, envflag)) continue;
             p.combined = pos;
-            mergemask |= 1 << p.type;
+            if(p.type == TEX_SPEC) hasspec = true;
             appendtexkey(key, true, p, envflag && (p.type == TEX_NORMAL || p.type == TEX_SPEC) ? "<ffenv>" : nullptr);
             // The shader paths merge one map; the fixed-function path bakes in every one.
             if(!ff) break;
@@ -157,36 +163,14 @@
     }
     if(!image.compressed)
     {
-        if(ff && t.type == TEX_DIFFUSE)
+        for(int i = 0; i < s.textures.length(); i++)
         {
-            for(int i = 0; i < s.textures.length(); i++)
-            {
-                slottex &p = s.textures[i];
-                if(p.combined != pos) continue;
-                imagedata m;
-                if(!readpartner(m, p, image)) continue;
-                if(p.type == TEX_NORMAL && m.bpp >= 3)
-                {
-                    if(!envflag) bumpmerge(image, m, false, false);
-                    else if(image.bpp >= 4) bumpmerge(image, m, true, false);
-                    else bumpmerge(image, m, false, (mergemask & (1 << TEX_SPEC)) || allflat(m));
-                }
-                else if(p.type == TEX_SPEC) texmergealpha(image, m, envflag);
-                else if(p.type == TEX_DECAL && m.bpp == 4) decalmerge(image, m);
-            }
-        }
-        else
-        {
-            for(int i = 0; i < s.textures.length(); i++)
-            {
-                slottex &p = s.textures[i];
-                if(p.combined != pos) continue;
-                imagedata m;
-                if(!readpartner(m, p, image)) continue;
-                if(p.type == TEX_SPEC) texmergealpha(image, m, false);
-                else if(p.type == TEX_DEPTH) depthmerge(image, m);
-                break;
-            }
+            slottex &p = s.textures[i];
+            if(p.combined != pos) continue;
+            imagedata m;
+            if(!readpartner(m, p, image)) continue;
+            mergepartner(image, m, p.type, envflag, hasspec);
+            if(!ff) break;
         }
     }
     t.texture = maketexture(nullptr, key.data, image, 0, true, true, true, request);
